The TN-1 sound tests always prepare and render with a host block size of 512, so a result that depends on how the host cuts up the audio would go unnoticed. Real hosts use very short and very long blocks, and some change the length from call to call. The tests should confirm that, for the same settings and input, stereo and mono output stay the same across such block lengths. A mix of zero should still return the input exactly, and shorter blocks than the prepared size should not allocate while parameters move.

The fixture's `prepare` takes a `blockSize` that defaults to 512, and the tests I am looking at leave it there or pass 512 explicitly. They then call `render (*processor, ...)` without a third argument, and that helper also defaults to 512. The processor is therefore exercised at essentially one block length. The only variation is the final block, which is shorter when the signal does not divide evenly.

At 44.1 kHz a half-second signal has 22050 samples. In blocks of 512 that makes 43 full calls covering 22016 samples, and then one call of 34 samples. That is the most irregular sequence the present renders of that length produce, and its one irregular call comes last, so no later block can reveal state that was stored wrongly at its end.

This matters for this particular engine. `VelourPitchShifter` keeps write positions, phases, smoothed ratios, filter state and feedback samples between calls, and it has private functions that load a lane and store it again. If one of those values were not carried over, or were advanced once per block instead of once per sample, a test at one fixed length could still pass. Comparing different divisions of the same input exposes that kind of mistake directly.

I want the fixture to describe a host by the sequence of block lengths it delivers. A sequence with one entry is a host with a constant block size, and a longer sequence is used in turn until the input ends. One representation then covers both situations. The list I settle on is 512, 1, 32, 2048 and the uneven sequence 441, 1, 480, 37.

For the uneven sequence, one round covers 959 samples. A signal of 22050 samples takes 22 whole rounds, or 21098 samples, and leaves 952. Those become calls of 441, 1 and 480, and a last call of 30 instead of 37. The input is processed in 92 calls whose lengths keep changing, whereas today it takes 44 calls of which only the last differs. With one-sample blocks the same signal takes 22050 calls.

The `render` helper already accepts a block size, but only a constant one, and it is shared with other plug-ins' tests. I do not want to change it for this. It leaves the processor's state alone between calls, so I can pass it one slice of the input at a time and append what comes back. That keeps the channel handling in one place, and the fixture only has to do the slicing.

`prepareToPlay` receives the maximum block size, so the uneven host must announce the largest entry of its sequence, which is 480 here. Announcing 512 for the 2048 host would break the contract between host and plug-in, and a failure would then say nothing useful. I therefore derive the announced size from the same sequence that drives the render, so the two cannot drift apart.

The main comparison renders a stereo signal with a different tone on each channel and with pitch, fine, width, feedback, drive, formant and a partial mix all in use. The 512 render is the reference. Different tones on the two channels matter because swapped or shared channel state could be masked when both channels get the same signal. I also require both reference channels to be audible, since otherwise two silent renders would count as agreement.

I compare sample by sample with a tolerance of 1.0e-4 rather than demanding equal bits. The engine probably does the same arithmetic for each sample whatever the block length, so I expect the real difference to be zero or very close to it. The claim I want to pin down is about sound, though, and a deviation of one ten-thousandth of full scale is 80 dB down. A lost phase or filter state would very probably exceed that by a wide margin.

Checking each sample has another advantage over taking the peak of a difference signal. The shared `peak` helper uses `std::max`, and a NaN passed to it as the second argument is dropped. `ASSERT_NEAR` fails on a NaN. It also stops at the first differing sample, whose index often points at the block boundary where the state went wrong.

The test for a mix of zero keeps its exact comparison. It now repeats the render for each host, with a fresh processor and the same pitch, feedback and mix every time. For the input sample at index 441, the present code checks a position inside the first 512-sample block. With the uneven host that sample is a whole block of its own, and it must still come out exactly as it went in.

Mono deserves its own comparison, because the engine then gets no right channel and runs the right path on a copy of the left input. The existing checks on channel count, RMS and `wetLevelRight` stay as they are on the 512 render. I do not repeat the meter check for other hosts. The meter is published once per block, and a one-sample block may give a reading that says little about the level of the tone.

The allocation test needs a different treatment, since slicing allocates vectors and would spoil the count. I keep its twelve full blocks and let twelve shorter ones follow, with lengths taken from 1, 37, 256 and 480. Block 12 uses 1 sample, block 13 uses 37, and so on. `setSize` with its last argument true reuses the existing memory for these smaller sizes, so the count still has to be zero, and parameters keep moving throughout.

Other approaches are possible. Making the block size a second test parameter would multiply the run time of every test in the suite, including the ten-second tails, and it would still not compare one host with another. Zero-length blocks are a separate question that the present tests do not raise, so I leave them out. Failure messages carry the block sequence, because a bare sample index would not say which host was being imitated.

@@ -4,7 +4,9 @@
  * prepare(), then measures the output, often after leaving out the start-up. Tests that compare
  * settings call SetUp() again for each one, so neither parameters nor fed-back sound carry over
  * from the run before. Some tests also reach into the processor's pitchShifter, to read its
- * window, meters and feedback state or to drive it one sample at a time.
+ * window, meters and feedback state or to drive it one sample at a time. Hosts are free to choose
+ * the length of their blocks, so some tests repeat a render for each entry of hostBlocks and
+ * expect the same sound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include "Support/TemporaryHome.h"
 #include "../Effects/AllocationCounter.h"
 #include "../Effects/SignalMeasures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace SignalMeasures;
 
@@ -26,6 +32,55 @@
     void prepare (int blockSize = 512) { processor->prepareToPlay (rate(), blockSize); }
     double rate() const { return GetParam(); }
     int seconds (double length) const { return (int) (length * rate()); }
+
+    // The hosts to imitate, each given by the block lengths it uses in turn: one entry is a
+    // constant block size, several make a host whose blocks change from call to call.
+    inline static const std::vector<std::vector<int>> hostBlocks { { 512 }, { 1 }, { 32 }, { 2048 }, { 441, 1, 480, 37 } };
+
+    /** Prepares for a host with these block lengths, announcing the longest as the maximum. */
+    void prepareForBlocks (const std::vector<int>& blockSizes)
+    {
+        prepare (*std::max_element (blockSizes.begin(), blockSizes.end()));
+    }
+
+    /** The output of the prepared processor when the block lengths are used in turn,
+        over and over, until the inputs end. */
+    std::vector<Signal> renderInBlocks (const std::vector<Signal>& inputs, const std::vector<int>& blockSizes)
+    {
+        std::vector<Signal> outputs;
+        const auto length = inputs.front().size();
+        size_t call = 0;
+        for (size_t start = 0; start < length; ++call)
+        {
+            // The last block is cut to what is left of the inputs.
+            const auto count = std::min ((size_t) blockSizes[call % blockSizes.size()], length - start);
+            std::vector<Signal> slices;
+            for (const auto& input : inputs)
+                slices.emplace_back (input.begin() + (std::ptrdiff_t) start, input.begin() + (std::ptrdiff_t) (start + count));
+
+            // The processor keeps its state between renders, so each slice is one processBlock()
+            // call that carries on where the one before it stopped.
+            const auto block = render (*processor, slices, (int) count);
+            outputs.resize (block.size());
+            for (size_t channel = 0; channel < block.size(); ++channel)
+                outputs[channel].insert (outputs[channel].end(), block[channel].begin(), block[channel].end());
+            start += count;
+        }
+        return outputs;
+    }
+
+    /** Fails at the first sample that is more than 80 dB below full scale away from the reference. */
+    void expectSameSound (const std::vector<Signal>& outputs, const std::vector<Signal>& reference, const std::vector<int>& blockSizes)
+    {
+        ASSERT_EQ (outputs.size(), reference.size());
+        for (size_t channel = 0; channel < reference.size(); ++channel)
+        {
+            ASSERT_EQ (outputs[channel].size(), reference[channel].size());
+            for (size_t i = 0; i < reference[channel].size(); ++i)
+                ASSERT_NEAR (outputs[channel][i], reference[channel][i], 1.0e-4)
+                    << "channel " << channel << " sample " << i << " in blocks of " << ::testing::PrintToString (blockSizes);
+        }
+    }
 
     /** The tone's shift in cents: the frequency near the expected one where
         the rendered output is strongest (a half-cent grid, then a golden-section
@@ -192,16 +247,21 @@
 
 TEST_P (TN1Sound, MixZeroGivesTheInputBackAndShimmerSoundsLikeSmooth)
 {
-    set ("pitch", 7.0f);
-    set ("mix", 0.0f);
-    set ("feedback", 0.6f);
-    prepare();
     const auto input = sine (440.0, rate(), seconds (0.5), 0.7f);
-    const auto output = render (*processor, { input });
-    // Compared exactly, with feedback turned up, so that even a trace of the wet path would show.
-    // ASSERT stops at the first differing sample instead of reporting thousands.
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[0][i], input[i]) << i;
+    for (const auto& blockSizes : hostBlocks)
+    {
+        SetUp();
+        set ("pitch", 7.0f);
+        set ("mix", 0.0f);
+        set ("feedback", 0.6f);
+        prepareForBlocks (blockSizes);
+        const auto output = renderInBlocks ({ input }, blockSizes);
+        ASSERT_EQ (output[0].size(), input.size());
+        // Compared exactly, with feedback turned up, so that even a trace of the wet path would
+        // show. ASSERT stops at the first differing sample instead of reporting thousands.
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (output[0][i], input[i]) << i << " in blocks of " << ::testing::PrintToString (blockSizes);
+    }
 
     std::vector<Signal> byCharacter;
     for (auto character : { 0.0f, 3.0f })
@@ -227,12 +287,53 @@
     ASSERT_TRUE (processor->setBusesLayout (mono));
     prepare();
 
-    const auto output = render (*processor, { sine (440.0, rate(), seconds (0.5), 0.5f) });
+    const auto input = sine (440.0, rate(), seconds (0.5), 0.5f);
+    const auto output = render (*processor, { input });
     ASSERT_EQ (output.size(), 1u);
     // A 0.5 sine has an RMS of about 0.35, so 0.2 leaves room for some loss but not for a missing
     // signal.
     EXPECT_GT (rms (output[0], (size_t) seconds (0.2)), 0.2);
     EXPECT_GT (processor->pitchShifter.wetLevelRight.load(), 0.2f);
+
+    // The one channel must not depend on the host's blocks either. The meter is left out here,
+    // because it is published per block and a block of one sample says little about a level.
+    for (const auto& blockSizes : hostBlocks)
+    {
+        SetUp();
+        ASSERT_TRUE (processor->setBusesLayout (mono));
+        prepareForBlocks (blockSizes);
+        expectSameSound (renderInBlocks ({ input }, blockSizes), output, blockSizes);
+    }
+}
+
+TEST_P (TN1Sound, HostBlockLengthsLeaveTheSoundUnchanged)
+{
+    // A different tone on each side, so that state mixed up between the channels would show too.
+    const std::vector<Signal> inputs { sine (440.0, rate(), seconds (0.5), 0.5f), sine (660.0, rate(), seconds (0.5), 0.5f) };
+    const auto renderWith = [&] (const std::vector<int>& blockSizes)
+    {
+        SetUp();
+        // Every stage that keeps state from one block to the next takes part: the taps, the
+        // filters, the formant shelf and the driven feedback.
+        set ("pitch", 5.0f);
+        set ("fine", -30.0f);
+        set ("width", 1.0f);
+        set ("feedback", 0.4f);
+        set ("drive", 0.5f);
+        set ("formant", 1.0f);
+        set ("mix", 0.7f);
+        prepareForBlocks (blockSizes);
+        return renderInBlocks (inputs, blockSizes);
+    };
+
+    const auto reference = renderWith ({ 512 });
+    ASSERT_EQ (reference.size(), 2u);
+    // Two silent renders would agree as well, so the reference has to sound.
+    for (const auto& channel : reference)
+        EXPECT_GT (rms (channel, (size_t) seconds (0.2)), 0.01);
+
+    for (const auto& blockSizes : hostBlocks)
+        expectSameSound (renderWith (blockSizes), reference, blockSizes);
 }
 
 TEST_P (TN1Sound, ExtremesStayFiniteAndFeedbackTailsHoldNoSubnormals)
@@ -298,8 +399,13 @@
     // Starts after the buffers and the input are built, so their own allocations stay out. The
     // parameter changes are inside and must not allocate either.
     ScopedAllocationCount allocations;
-    for (int block = 0; block < 12; ++block)
-    {
+    // Twelve full blocks come first, then twelve that stay below the prepared 512 samples.
+    const int shorterBlocks[] { 1, 37, 256, 480 };
+    for (int block = 0; block < 24; ++block)
+    {
+        const auto count = block < 12 ? 512 : shorterBlocks[block % 4];
+        // The final argument keeps the memory already allocated.
+        buffer.setSize (2, count, false, false, true);
         // Steps through 0, 0.25, 0.5, 0.75 and 1 of the normalised range, so each block meets new
         // settings. "highcut" has a cycle of three, which pairs it differently with the others as
         // the blocks go on.
@@ -307,7 +413,7 @@
         processor->apvts.getParameter ("character")->setValueNotifyingHost ((float) (block % 5) / 4.0f);
         processor->apvts.getParameter ("highcut")->setValueNotifyingHost ((float) (block % 3) / 2.0f);
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data(), 512);
+            buffer.copyFrom (channel, 0, input.data(), count);
         processor->processBlock (buffer, midi);
     }
     EXPECT_EQ (allocations.getCount(), 0u);
